Running out of memory while a PNG's compressed image data is being gathered does not produce an error code. Recording where the IDAT chunks lie, or joining several of them into one stream, can throw std::bad_alloc, whereas a refused buffer for the inflated rows is reported as kPngOutOfMemory. DecodePng promises an empty result with an error code on failure, so a caller that checks only the code is caught out. Gathering the image data should report kPngOutOfMemory like the rest. Files that decode today must give the same pixels, and broken files the same error codes.

The reader treats memory exhaustion as an ordinary failure. In InflateImageData the buffer for the filtered rows comes from new (std::nothrow), and a null result becomes kPngOutOfMemory. The contract of DecodePng says the same thing: on failure there are no pixels, the size is 0 and the error code is set. The compressed data that feeds this buffer does not follow that rule.

There are two places where it breaks. ReadChunks calls chunks.idat.emplace_back for each IDAT chunk, and that std::vector allocates as it grows. InflateImageData then calls joined.reserve(total) whenever the number of IDAT chunks is not one. Both use the default allocator, which throws std::bad_alloc when it cannot get memory. Nothing in these lines catches it, so the failure leaves as an exception instead of a code. Callers of DecodePng probably look only at the error field, and I would not expect them to be prepared for a throw.

Take a picture whose data is split into IDAT bodies of 8192 and 100 bytes. Today the list receives two entries, total becomes 8292, and joined.reserve(8292) throws if that memory is refused. With the new code idatCount is 2 and idatBytes is 8292. The joined buffer is requested with new (std::nothrow), and a refusal returns kPngOutOfMemory. When the memory is available, both versions hand InflateZlib the same 8292 bytes.

The shortest remedy would be a try block around the decoding that turns std::bad_alloc into the code. I prefer not to do that, because the function already uses nothrow allocation with a null check, and a catch would add a second style of error handling for one condition. It would also leave the throwing containers in place. Replacing only the joined vector would be incomplete as well, because the list of ranges can still throw during the chunk walk.

The list turns out to be unnecessary. Joining needs the bodies in stream order, and the file already stores them in that order, with each length in front of its body. It is enough to remember the start of the first IDAT chunk, the number of IDAT chunks and the sum of their lengths. The walk then allocates nothing for IDAT chunks, however many the file contains, and the only allocation left on this path is the joined buffer, which can be checked for null directly.

To join, I start at the first IDAT chunk and step by 12 plus the length, the same distance by which ReadChunks advances. The type has to be compared again, because today's code joins IDAT chunks even when an ancillary chunk stands between them, and that must keep working. With bodies of 300 and 200 bytes and a 7-byte tIME chunk between them, the second step starts 312 bytes after the first IDAT chunk, sees tIME and moves on by 19 bytes. It then copies the 200 bytes behind the first 300. The result is the same 500-byte stream that the vector holds today.

This second walk needs no bounds checks of its own. ReadChunks only counts an IDAT chunk after it has verified that the body and CRC fit in the data. The loop ends as soon as idatBytes bytes are copied, so it cannot go beyond the last IDAT chunk that was counted. An empty IDAT chunk adds nothing to the sum, and the loop passes over it or stops before it. Since the pointer still refers to the caller's data, the existing requirement that data outlive chunks stays, and so does the comment that states it.

The degenerate cases need care so that their error codes do not move. A single IDAT chunk is still inflated in place, from the body 8 bytes behind the chunk start, with idatBytes as its size. With no IDAT chunk, or with several that are all empty, there is nothing to join, so I skip the allocation and pass an empty stream. InflateZlib then reports it as too short, just as it does for the empty vector. The capacity calculation still receives the same streamSize, so the size of the output buffer does not change either.

Two smaller things follow. The vector include has no further use here, and the pair type disappears with the list. The file still moves the pixel buffer into the result, so it should include utility by name instead of relying on another header to bring it in. The opening comment speaks of collecting IDAT ranges, which would no longer be accurate, so it should describe the extent of the data and the joining step.

A test should pin that one zlib stream decodes to identical pixels whether it sits in one IDAT chunk, in several, in several with empty ones among them, or in several with an ancillary chunk in between. A file without image data should keep its present error code. The memory failure itself is harder to reach. It would need a test program that replaces the global allocation functions and refuses the request for the joined buffer, then expects kPngOutOfMemory and no pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into a zero-initialised buffer of 4 bytes per pixel. Decode checks
- * the fixed header, walks the chunks once to collect the palette, transparency and IDAT ranges,
- * then inflates the image data into a buffer sized for exactly the expected filtered rows. Each
+ * the fixed header, walks the chunks once to collect the palette, transparency and the extent of
+ * the IDAT data, joins that data if it is split over several chunks, then inflates it into a
+ * buffer sized for exactly the expected filtered rows. Each
  * pass is then unfiltered in place and its rows handed to png::RowConverter, which places them in
  * the picture. Any failure yields one error code, which DecodePng turns into an empty result;
  * chunk CRCs are never checked.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "engine/image/image_limits.h"
 #include "engine/image/inflate.h"
@@ -85,7 +86,10 @@
 struct Chunks {
     png::Palette palette;
     png::Transparency transparency;
-    std::vector<std::pair<const std::uint8_t*, std::size_t>> idat;
+    // The IDAT chunks are not listed one by one, so that the walk allocates nothing for them.
+    const std::uint8_t* firstIdat = nullptr;  // start of the first IDAT chunk, at its length field
+    std::size_t idatCount = 0;
+    std::size_t idatBytes = 0;  // sum of all IDAT body lengths
 };
 
 // Decode guarantees more than 28 bytes, so every field up to the interlace byte at 28 is in range.
@@ -149,8 +153,10 @@
         // IEND's body and CRC are not examined, and nothing after IEND is read.
         if (std::memcmp(type, "IEND", 4) == 0) return kPngOk;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Pointers into data, kept in stream order, so data must outlive chunks.
-            chunks.idat.emplace_back(body, length);
+            // A pointer into data, so data must outlive chunks.
+            if (chunks.idatCount == 0) chunks.firstIdat = data + pos;
+            ++chunks.idatCount;
+            chunks.idatBytes += length;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // Bytes past a multiple of 3 are ignored.
             const std::uint32_t entries = length / 3;
@@ -174,24 +180,37 @@
     }
 }
 
+// Copies the IDAT bodies in stream order into `out`, which takes idatBytes bytes. ReadChunks has
+// checked that every chunk it counted fits, and the loop ends with the last byte it counted.
+void JoinImageData(const Chunks& chunks, std::uint8_t* out) {
+    const std::uint8_t* chunk = chunks.firstIdat;
+    std::size_t copied = 0;
+    while (copied < chunks.idatBytes) {
+        const std::size_t length = LoadBe32(chunk);
+        // Other chunks may stand between the IDAT chunks; they are stepped over.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            std::memcpy(out + copied, chunk + 8, length);
+            copied += length;
+        }
+        chunk += 12 + length;
+    }
+}
+
 // Inflates the image data into `out`, which must receive exactly `expected` bytes.
 int InflateImageData(const Chunks& chunks, std::uint64_t expected, std::unique_ptr<std::uint8_t[]>& out) {
-    std::vector<std::uint8_t> joined;
+    std::unique_ptr<std::uint8_t[]> joined;
     const std::uint8_t* stream = nullptr;
-    std::size_t streamSize = 0;
+    const std::size_t streamSize = chunks.idatBytes;
     // A single IDAT is inflated without copying; several are joined first because deflate data may
     // be split anywhere between them. With no IDAT the stream is empty, and InflateZlib reports it
     // too short.
-    if (chunks.idat.size() == 1) {
-        stream = chunks.idat[0].first;
-        streamSize = chunks.idat[0].second;
-    } else {
-        std::size_t total = 0;
-        for (const auto& [p, n] : chunks.idat) total += n;
-        joined.reserve(total);
-        for (const auto& [p, n] : chunks.idat) joined.insert(joined.end(), p, p + n);
-        stream = joined.data();
-        streamSize = joined.size();
+    if (chunks.idatCount == 1) {
+        stream = chunks.firstIdat + 8;
+    } else if (streamSize > 0) {
+        joined.reset(new (std::nothrow) std::uint8_t[streamSize]);
+        if (!joined) return kPngOutOfMemory;
+        JoinImageData(chunks, joined.get());
+        stream = joined.get();
     }
     // No stream can inflate past its ratio bound, so a short stream never gets a large buffer.
     const std::uint64_t capacity = std::min(expected, MaxInflatedSize(streamSize));
